mergeTracks visits every track at every point in time, including tracks whose events are used up and tracks whose next event is much later. Merging many sparse tracks therefore costs roughly the number of tracks times the number of distinct event times. Rewrite the merge so that each step visits just the tracks with an event due then. Also separate the channel mask, the duplicate check and the delta bookkeeping from the code that walks the tracks, since one loop now does it all. The merged events, their order and their deltas must stay exactly as they are, including for times that wrap around.

mergeTracks keeps one cursor per track in a vector indexed by track number, together with a current time called now. Each round of the outer loop makes two complete passes over that vector. The first pass takes the events whose time equals now, and the second looks for the smallest time among the cursors that still have events. The result is right, but every round pays for every track, whether or not the track has anything to contribute.

The waste grows with the number of tracks and with how little their events coincide. Take 64 tracks with 100 events each, where no two events share a time and none is at time 0. That gives 6400 distinct times plus the initial round at time 0, so 6401 rounds. Each round inspects 64 cursors twice, which makes roughly 819,000 cursor inspections to move 6400 events. A track that ran out early is still inspected in every later round.

This matters because the beat merging in the GUI instance functions calls appendTracks and then mergeTracks with duplicate dropping switched on. The track count there probably follows the number of files being joined, so it isn't limited to the two or three tracks of an ordinary MIDI file.

The standard answer for joining several sorted sequences is a heap of cursors ordered by their next time. Its front is always the earliest event, so the search for the next time disappears. A track whose next event is later stays in the heap and isn't inspected individually, and a finished track simply isn't put back. In the example above, each of the 6400 events costs one removal and at most one reinsertion in a heap of at most 64 entries, which is about six levels deep.

The order at equal times needs care, because a heap makes no promise about elements that compare equal. Today the first pass runs in track order, so track 0's events at a given time come before track 1's. I therefore compare the time first and the track index second. The standard heap functions put the greatest element in front, so the comparison has to answer whether the left cursor comes later, and I say so in its comment.

The usual loop, which pops one cursor, takes its events and pushes it straight back, isn't quite equivalent to the present code. Times are unsigned 32-bit sums, so a negative delta or a very long total can wrap and give a track a next time below now. The present loop finishes all the tracks at now before it looks at that smaller time. A cursor pushed straight back would jump to the front of the heap and overtake the tracks still waiting at now.

An example shows the difference. Track 0 has deltas 10 and -5, and track 1 has a single delta of 10. The present code stores track 0's first event with delta 10, track 1's event with delta 0, and then track 0's second event at time 5 with delta -5. The simple heap loop would store deltas 10, -5 and 5, with track 1's event last. To avoid that, I move every cursor that stands at now out of the heap into a second vector, due, before any event is taken. The output is then 10, 0, -5 as before.

Sorting all events by absolute time with a stable sort would be shorter, but it fails on the same input. It would put the event at time 5 in front of the two at time 10. It would also ignore that each track is already in order and would need an absolute time next to each event. I prefer the heap because it uses the order that the tracks already have.

The ordinary case behaves as the comment above the function describes. With event times 0, 96 in one track and 48, 96 in the other, the present rounds run at 0, 48 and 96 and store deltas 0, 48, 48, 0. In the new form, the heap gives up track 0 at time 0 and track 1 at time 48, and each goes back with time 96. At 96 the tie is broken by track index, so track 0 comes out first, and the stored deltas are again 0, 48, 48, 0.

The initial round at time 0 needs no special treatment. At present now starts at 0 even when no event is there, in which case the first pass takes nothing and the second finds the real start. The new loop begins at the front of the heap. The first delta is still measured from a last stored time of 0, so a file whose first event is at 48 still stores 48. Tracks without events never enter the heap, and if all tracks are empty the loop doesn't run at all.

I also take the mask, the duplicate check and the delta calculation out of the walk. They depend on the sequence of events and the current time, and have nothing to do with cursors. A small class, cMergedEvents, holds the three pieces of state that are loose locals today: the last stored time, the last event that passed the mask, and whether there has been one. The walk then only decides the order, and the class decides what is stored.

The order of steps inside that class has to remain as it is. An event refused by the mask must not become the one that duplicates are compared with, while a duplicate does. The last stored time moves only when an event is really stored, so the time of a masked event goes into the delta of the next one kept. The walk still advances the cursor before it hands the event over, so a refused event can't hold back the events behind it.

The heap adds some work of its own. With only two or three tracks, the present scans are short, so I expect little gain there and perhaps a small loss, which is worth measuring. Memory stays modest: the heap and the due vector each hold at most one cursor per track, and the due vector lives outside the loop so that its storage is reused. The old tracks are still replaced only after the loop, because the cursors index into their events until then.

Tests should pin down the results, since those must not move. The useful cases are equal times across three or more tracks, where track order has to hold, and a track that ends long before the others. A masked event followed by a kept one checks the carried delta, and a repeat at one time across two tracks checks duplicate dropping both on and off. The wrapped case with deltas 10 and -5 against 10 deserves its own check, because it's the one that a later simplification to a plain heap loop would break unnoticed. Many sparse tracks make a good benchmark input for the running time.

@@ -5,7 +5,8 @@
  * status from one event to the next. Writing builds each track's body in memory first, because its
  * length stands ahead of it in the output. Both directions keep the time of events they leave out
  * by adding it to the next event they keep. The resource constructor merges several tracks into
- * one, but only after a successful read.
+ * one, but only after a successful read. A merge keeps its unfinished tracks in a heap ordered by
+ * the time of their next event, so each step visits just the tracks that have an event due.
  */
 #include "MidiFile/MidiFile.h"
 
@@ -299,6 +300,65 @@
     writeBytes(ioBody, {0xFF, 0x2F, 0x00});
 }
 
+/// One track's place in a merge; a track without events left has none.
+struct sMergeCursor
+{
+    size_t fTrack = 0;
+    size_t fNext = 0;
+    uint32_t fTime = 0; // absolute time of fNext, unsigned as compared
+};
+
+/// The heap order of a merge. The standard heap functions put the greatest element in front, so
+/// comparing by "later" brings the earliest time there and, at equal times, the first track.
+bool isLaterCursor(const sMergeCursor& iLeft, const sMergeCursor& iRight)
+{
+    if (iLeft.fTime != iRight.fTime)
+        return iLeft.fTime > iRight.fTime;
+    return iLeft.fTrack > iRight.fTrack;
+}
+
+/// Takes a merge's events in their final order and stores those that pass the channel mask and the
+/// duplicate check, each with its delta from the last one stored.
+class cMergedEvents
+{
+public:
+    cMergedEvents(std::vector<PlugWrap::cMidiEvent>& ioEvents, uint16_t iChannelMask, bool iDropDuplicates)
+        : fEvents(ioEvents), fChannelMask(iChannelMask), fDropDuplicates(iDropDuplicates)
+    {
+    }
+
+    /// iNow is the event's absolute time; the delta it had in its own track is replaced.
+    void add(PlugWrap::cMidiEvent iEvent, uint32_t iNow)
+    {
+        if (!((fChannelMask >> (iEvent.fStatus & 0x0F)) & 1))
+            return;
+        // Measured from the last stored event, so the time of dropped events goes into the next
+        // one kept.
+        const uint32_t delta = iNow - fLastStoredTime;
+        // Compares with the last event that passed the mask and no further back, so A, B, A at one
+        // time keeps all three. fHavePassed is needed at time 0, where the delta is 0 before
+        // anything has been stored.
+        const bool duplicate = fDropDuplicates && fHavePassed && delta == 0 &&
+                               iEvent.fStatus == fLastPassed.fStatus && iEvent.fData1 == fLastPassed.fData1 &&
+                               iEvent.fData2 == fLastPassed.fData2;
+        fLastPassed = iEvent;
+        fHavePassed = true;
+        if (duplicate)
+            return;
+        iEvent.fTime = static_cast<int32_t>(delta);
+        fEvents.push_back(iEvent);
+        fLastStoredTime = iNow;
+    }
+
+private:
+    std::vector<PlugWrap::cMidiEvent>& fEvents;
+    uint16_t fChannelMask;
+    bool fDropDuplicates;
+    uint32_t fLastStoredTime = 0;
+    bool fHavePassed = false;
+    PlugWrap::cMidiEvent fLastPassed;
+};
+
 } // namespace
 
 void cMidiTrack::setName(const char* iName)
@@ -472,22 +532,20 @@
     return 0;
 }
 
-// Walks all tracks side by side, one cursor each, from one point in time to the next. Tracks with
+// Walks all tracks side by side, one cursor each, from one point in time to the next. The cursors
+// wait in a heap, so a track is visited only at the times of its own events. Tracks with
 // event times 0, 96 and 48, 96 merge into 0, 48, 96, 96, stored as deltas 0, 48, 48, 0.
 void mergeTracks(cMidiFile& ioFile, uint16_t iChannelMask, bool iDropDuplicates)
 {
     if (ioFile.fTracks.size() <= 1)
         return;
-    struct sCursor
-    {
-        size_t fNext = 0;
-        uint32_t fTime = 0; // absolute time of fNext, unsigned as compared
-    };
-    std::vector<sCursor> cursors(ioFile.fTracks.size());
+    std::vector<sMergeCursor> waiting;
+    waiting.reserve(ioFile.fTracks.size());
     // The first event's delta counts from the track's start, so it is already an absolute time.
-    for (size_t t = 0; t < cursors.size(); ++t)
+    for (size_t t = 0; t < ioFile.fTracks.size(); ++t)
         if (!ioFile.fTracks[t].fEvents.empty())
-            cursors[t].fTime = static_cast<uint32_t>(ioFile.fTracks[t].fEvents[0].fTime);
+            waiting.push_back({t, 0, static_cast<uint32_t>(ioFile.fTracks[t].fEvents[0].fTime)});
+    std::make_heap(waiting.begin(), waiting.end(), isLaterCursor);
 
     cMidiTrack merged;
     std::memcpy(merged.fName, ioFile.fTracks[0].fName, sizeof(merged.fName));
@@ -497,16 +555,26 @@
         total += track.fEvents.size();
     merged.fEvents.reserve(total);
 
-    uint32_t now = 0;
-    uint32_t lastStoredTime = 0;
-    bool havePassed = false;
-    PlugWrap::cMidiEvent lastPassed;
-    for (;;)
-    {
-        for (size_t t = 0; t < cursors.size(); ++t)
+    cMergedEvents output(merged.fEvents, iChannelMask, iDropDuplicates);
+    // The cursors at the current time, in track order. Declared out here to reuse its memory.
+    std::vector<sMergeCursor> due;
+    while (!waiting.empty())
+    {
+        // The front holds the earliest time, so the walk jumps over empty stretches instead of
+        // counting ticks.
+        const uint32_t now = waiting.front().fTime;
+        // All cursors at this time leave the heap before any event is taken. A time that wraps
+        // lies before now, and a cursor put back with it must not overtake the tracks still due.
+        due.clear();
+        while (!waiting.empty() && waiting.front().fTime == now)
         {
-            const std::vector<PlugWrap::cMidiEvent>& events = ioFile.fTracks[t].fEvents;
-            sCursor& cursor = cursors[t];
+            std::pop_heap(waiting.begin(), waiting.end(), isLaterCursor);
+            due.push_back(waiting.back());
+            waiting.pop_back();
+        }
+        for (sMergeCursor& cursor : due)
+        {
+            const std::vector<PlugWrap::cMidiEvent>& events = ioFile.fTracks[cursor.fTrack].fEvents;
             // Takes all of this track's events at the current time before moving to the next
             // track, which keeps their order within the track and puts earlier tracks first.
             while (cursor.fNext < events.size() && cursor.fTime == now)
@@ -516,39 +584,15 @@
                 // event's delta would be lost to the events behind it.
                 if (cursor.fNext < events.size())
                     cursor.fTime += static_cast<uint32_t>(events[cursor.fNext].fTime);
-                if (!((iChannelMask >> (event.fStatus & 0x0F)) & 1))
-                    continue;
-                // Measured from the last stored event, so the time of dropped events goes into the
-                // next one kept.
-                const uint32_t delta = now - lastStoredTime;
-                // Compares with the last event that passed the mask and no further back, so A, B,
-                // A at one time keeps all three. havePassed is needed at time 0, where the delta
-                // is 0 before anything has been stored.
-                const bool duplicate = iDropDuplicates && havePassed && delta == 0 &&
-                                       event.fStatus == lastPassed.fStatus && event.fData1 == lastPassed.fData1 &&
-                                       event.fData2 == lastPassed.fData2;
-                lastPassed = event;
-                havePassed = true;
-                if (duplicate)
-                    continue;
-                event.fTime = static_cast<int32_t>(delta);
-                merged.fEvents.push_back(event);
-                lastStoredTime = now;
+                output.add(event, now);
+            }
+            // A finished track isn't put back and costs nothing from here on.
+            if (cursor.fNext < events.size())
+            {
+                waiting.push_back(cursor);
+                std::push_heap(waiting.begin(), waiting.end(), isLaterCursor);
             }
         }
-        // Finds the earliest time among the cursors with events left, so the walk jumps over empty
-        // stretches instead of counting ticks.
-        bool anyLeft = false;
-        uint32_t next = 0;
-        for (size_t t = 0; t < cursors.size(); ++t)
-            if (cursors[t].fNext < ioFile.fTracks[t].fEvents.size() && (!anyLeft || cursors[t].fTime < next))
-            {
-                next = cursors[t].fTime;
-                anyLeft = true;
-            }
-        if (!anyLeft)
-            break;
-        now = next;
     }
     // The old tracks are replaced only now, since the loop reads its events from them.
     ioFile.fTracks.clear();
